When removal leaves the document in the wrong state, the harness says only which record tag differs, not which records. The failure should list each differing record by key and say how it differs, so a finding can be read without a debugger.

The check after removal compares the whole record map of each of the three tags, TextBlock, TextLayout and PageText, with what the harness expects. When they are unequal, the message gives only the tag. A map can hold many records, and one can be wrong in three ways: gone although it should stay, still present although it should be gone, or present with other bytes. The message does not tell these apart, so whoever triages the finding has to rerun the input in a debugger to learn which key is involved.

I put the comparison in a small function beside KeysText, which already turns keys into text for failure messages. DifferencesText walks the expected records and reports those that are missing or hold other bytes, then walks the actual records for keys that nobody expected. For changed bytes I considered printing both records through fuzz::Hex. However, a layout or page text built from Sized can be up to 65535 bytes long, and a text block longer still, so the dump could bury the rest of the report. Both sizes and the offset of the first difference are enough to locate the damage. The four-iterator form of std::mismatch also handles a record that is a prefix of the other: the offset is then the shorter length.

Suppose page text (2,5) is still in the document although it is expected to be gone. Today the message ends with "records of tag 0x4f027054 differ after removal". With the change, that text is followed by a colon and a line reading "(2,5) present, not expected". If instead a 48-byte layout at (7,0) has its byte at offset 8 overwritten, the line reads "(7,0) differs from offset 8: 48 bytes, expected 48".

The condition itself stays the same, so the same inputs pass and fail as before. FUZZ_CHECK formats its message only when the condition is false, so passing runs do no extra work. No seed needs to change. To try the text by hand, it is enough to alter one entry of expected temporarily, once for each of the three kinds of difference.

@@ -292,6 +292,26 @@
     return false;
 }
 
+// How the records of one tag differ from those expected, a line for each key.
+std::string DifferencesText(const std::map<Key, Bytes>& got, const std::map<Key, Bytes>& want) {
+    std::string text;
+    for (const auto& [key, bytes] : want) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            text += fuzz::Format("\n  (%d,%d) missing", key.number, key.sub);
+        } else if (found->second != bytes) {
+            const Bytes& held = found->second;
+            const auto split = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+            text += fuzz::Format("\n  (%d,%d) differs from offset %td: %zu bytes, expected %zu", key.number,
+                                 key.sub, split.first - held.begin(), held.size(), bytes.size());
+        }
+    }
+    for (const auto& [key, bytes] : got) {
+        if (want.count(key) == 0) text += fuzz::Format("\n  (%d,%d) present, not expected", key.number, key.sub);
+    }
+    return text;
+}
+
 std::string KeysText(const std::vector<Key>& keys) {
     std::string text;
     for (const Key& key : keys) text += fuzz::Format(" (%d,%d)", key.number, key.sub);
@@ -346,7 +366,8 @@
         }
     }
     for (uint32_t tag : {fuzz::tags::TextBlock, fuzz::tags::TextLayout, fuzz::tags::PageText}) {
-        FUZZ_CHECK(sim::W().records[tag] == expected[tag], "records of tag 0x%08x differ after removal", tag);
+        FUZZ_CHECK(sim::W().records[tag] == expected[tag], "records of tag 0x%08x differ after removal:%s",
+                   tag, DifferencesText(sim::W().records[tag], expected[tag]).c_str());
     }
 
     if (c.failures.empty()) {
